The operator messages that `faultMessage` builds repeat their shared wording. The two number refusals differ only in the kind of number, and the two block refusals spell out the same opening about a light bar block. A rewording therefore has to be made twice, and the pairs can drift apart. State each shared wording once, and keep every message exactly as it is today.

`faultMessage` starts by building `quoted`, the refused text in single quotes, and then returns one sentence per `FieldFault`. `Integer` and `Real` both say "is not a valid ... value" and differ only in "integer" against "floating point". `BlockText` and `Name` both say "cannot be stored in a light bar block: " and differ only in the reason after the colon. The cause of the duplication is that the code shares the quoting but not the sentence around it. If someone rewords one message of a pair, nothing reminds them of the other.

A smaller awkwardness comes with it. `quoted` is built before the `switch`, although `IncompleteRow` uses the bare text and `None` uses no text at all. The cost is negligible, but the comment on `IncompleteRow` has to explain why that case ignores a string that was prepared for every case. If the quoting happens only where a sentence needs it, the code agrees with that comment, which stays true as it stands.

I will put three small functions in the anonymous namespace: `inQuotes` for the quoted value, `notANumber` for the number sentence, and `notStorable` for the block sentence. Each case then supplies only what is particular to it, a kind or a reason. I considered sharing just the opening about the light bar block as a string constant, but each case would still have to assemble quotes, opening and reason itself. I also considered a table of texts indexed by `FieldFault`, but `IncompleteRow` is not quoted and would need an exception, and a value outside the enumeration would need a bounds check. The `switch` already handles both plainly. I choose `inQuotes` over `quoted` as a function name to keep it clear of `std::quoted`.

The texts must not change by a single character, since the window transfer passes them to a `std::runtime_error` and `RecordOutcome::message` returns them. For `Real` with the text `abc`, the present code gives `'abc' is not a valid floating point value`. In the new code `notANumber` joins `'abc'`, " is not a valid ", "floating point" and " value", which is the same string. For `BlockText` with `A~B`, both forms give `'A~B' cannot be stored in a light bar block: it contains "~", "< end >" or a control character`. The spaces around the inserted kind and after the colon are the easiest thing to get wrong, so I keep them inside the shared functions and out of the arguments.

The signature of `faultMessage` stays, so no caller has to change. A test should compare the complete message for each of `Integer`, `Real`, `BlockText` and `Name`, because a check for a fragment would miss a lost space. It should also pin that `IncompleteRow` with `Row 1` gives `Row 1 needs all eight values` without quotes, and that an empty refused text still shows as `''` at the start of a number message.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A refused value as the messages show it.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The message for a text that is not a number of the kind its field takes.
+std::string notANumber(std::string_view text, const char* kind) {
+    return inQuotes(text) + " is not a valid " + kind + " value";
+}
+
+// The message for a text that a block cannot carry; the reason completes the sentence.
+std::string notStorable(std::string_view text, const char* reason) {
+    return inQuotes(text) + " cannot be stored in a light bar block: " + reason;
+}
+
 // "~" would read as withdrawn text in the light bar, control characters would break the line,
 // and an end marker inside a value would end the block early for every reader of it.
 bool carriesUnsafeCharacter(std::string_view text) {
@@ -34,17 +47,14 @@
 } // namespace
 
 std::string faultMessage(FieldFault fault, std::string_view text) {
-    const std::string quoted = "'" + std::string(text) + "'";
     switch (fault) {
     case FieldFault::None: break;
-    case FieldFault::Integer: return quoted + " is not a valid integer value";
-    case FieldFault::Real: return quoted + " is not a valid floating point value";
+    case FieldFault::Integer: return notANumber(text, "integer");
+    case FieldFault::Real: return notANumber(text, "floating point");
     case FieldFault::BlockText:
-        return quoted + " cannot be stored in a light bar block: it contains \"~\", "
-                        "\"< end >\" or a control character";
+        return notStorable(text, "it contains \"~\", \"< end >\" or a control character");
     case FieldFault::Name:
-        return quoted + " cannot be stored in a light bar block: a blank or \":\" inside a "
-                        "name does not read back";
+        return notStorable(text, "a blank or \":\" inside a name does not read back");
     // The text here names the row, so it is not quoted as the refused values are.
     case FieldFault::IncompleteRow: return std::string(text) + " needs all eight values";
     }
